A session can create objects, set properties and call methods, but it has no command for adding an item to a collection or removing one, so `add` and `remove` end as unknown commands. I want `add PATH VALUE...`, with optional `Key:=`, `Before:=` and `After:=` words for the key and position, and `remove PATH`. The added item should appear as the result of `add`, so that `NAME = add ...` lets later paths begin with it. Texts can be added too, so naming a result that is not an object should give a readable usage error instead of a bare variant access exception.

The session dispatches on the first word of a command, and the words it knows are the ones listed in the call to `PathError::Unknown`: new, get, set, call, each, same, connect and close. Collections can be read with `each`, but no command of their own changes them. A session that wants to test what happens when an item is inserted has to spell out a method call, although `set` already has a direct form.

The machinery for this exists. `EditKind` has `Add` and `Remove` beside `Set` and `Call`, and an `Edit` carries `Key`, `Before` and `After` as well as its path and values. `Do` already hands `set` to `mEditor.Run`, so the two missing commands can take the same route. Calling a collection's own methods from here would bypass the editor's reading of `Member=VALUE` words, and would make this command language differ from the editor it is built on.

`remove` needs only a path, so it becomes a single line that runs an edit of kind `Remove`. It passes on whatever the editor returns, exactly as `set` does. Results are described as what a call gave, so the list is probably empty and the transcript then shows only the echoed command.

`add` needs a way to write the key and the position among words that are otherwise values. The editor already accepts call arguments written `NAME:=VALUE`, so `Key:=`, `Before:=` and `After:=` fit the language better than dashes or bare keywords. A bare `before` would also be a perfectly good text to add to a collection of texts. The three prefixes go into a small table, `kPlacements`, which pairs each one with the `Edit` field it fills through a member pointer, so one loop handles all three.

The prefixes are matched exactly, including letter case, and they may stand anywhere after the path. Every other word stays a value in its original order, so `Name=Extra` reaches the editor unchanged. The price is that a text which itself begins with `Key:=` cannot be added through this command. I accept that, because such a text is unlikely and `call` remains available for it.

Two mistakes deserve a clear refusal before anything changes. In an `Edit`, an empty `Before` is indistinguishable from none, so `Before:=` with nothing behind it would quietly lose the position that the person meant to give. A repeated prefix would quietly let the last one win. Both become `PathError`s of kind `Usage`, like a command that ends too early. Because an empty text is refused, a field that is already filled is a reliable sign of repetition. I leave `Before:=` and `After:=` used together to the editor, since it has both fields and the rule for combining them belongs there.

The harder question is how `add` reports the new item. If it returned nothing, `item = add ...` would name nothing, because `Tell` only registers a name when there is a result. The user would have to find the item again by key or position, and an item may have no key. The editor's interface promises no item as the result of an addition, so I derive it in `Do`: read the items with `Each`, run the edit, read them again, and return the first one that differs.

That comparison is sound for a single insertion. If the items are a and b and the command inserts c before b, the later list is a, c, b; position 0 is equal and position 1 differs, so the result is c. For an append, the loop runs past the end of the earlier list and returns the last item. Equal texts work too: inserting another a before the first a turns a, b into a, a, b. The first difference is then at position 1, and the value there is still a. If nothing differs, the result list is empty.

Comparing values relies on `Variant` equality, and two `AnyObject` references are equal when they refer to the same object. This assumes that a collection yields the same objects each time it is enumerated, which is probably so but still has to be checked for collections that build their items on demand. I follow the path again for the second reading instead of holding on to the first collection object, so a property that returns a fresh collection is read after the change. An event handler that changes the same collection during the addition could still mislead the comparison. I consider that acceptable for a transcript tool.

Returning the new item makes a weakness in `Tell` matter more. Naming uses `std::get<AnyObject>` on the first result, so any other kind of value throws `std::bad_variant_access`. The handlers in `Tell` are for `PathError` and `Error`, so this exception leaves with no hint about the command. Today `x = get Count`, with a 32-bit number as the value, ends this way, and `x = add Words abc` would join it as soon as an added text became a result.

I therefore move the extraction into a helper, `ObjectToName`, which uses `std::get_if` and throws a usage error when there is no object. For the `get` example the message becomes "the command 'get' gives no object to name 'x'". The error has no number, so `Tell` passes it on to the caller just as it passes on other errors numbered 0. The command still does not complete, but the failure now explains itself. An empty object reference is still an `AnyObject`, so it is accepted as before.

For an added text the refusal comes after the addition, because the kind of result is only known then. That matches `call`, whose method has also run by the time its result is named. Refusing earlier would mean guessing the item type from the collection's class, which is more machinery than a clearer message justifies.

As a complete example, take `item = add Items Name=Extra Before:=1`. At present `Do` receives `add`, matches no command and throws the unknown-command error, so nothing is added. With the new branch, the edit has the path `Items`, the single value `Name=Extra` and `Before` set to `1`. If the editor accepts it, the new object is registered as `item` and told on one indented line. The list of known commands must gain both words as well, otherwise a misspelling such as `ad` could not be answered with the right suggestion.

Tests should pin down an append, an insertion with `Before:=` and one with `After:=`, each followed by `each` to show the order, and a `same` between the named item and the item reached by its path. They should also cover a duplicate text, a removal, a repeated prefix, a prefix with nothing behind it, and the usage error for naming a plain value. The comment at the top of the source needs to describe the two commands, since their `:=` words cannot be guessed from the others.

@@ -5,7 +5,18 @@
  * object that was named is registered with the model, so later paths can begin with the name.
  * Connect keeps a connection whose callback runs another command through Tell. Output from raised
  * events therefore gathers in the same buffer until the next Run returns and clears it.
+ *
+ * Collections are changed by two commands:
+ *
+ *     add PATH VALUE... [Key:=KEY] [Before:=ITEM] [After:=ITEM]
+ *     remove PATH
+ *
+ * The values are those of the editor: a text, or Member=VALUE for each member to set. The result of
+ * add is the new item, so "NAME = add ..." names it where it is an object.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <tools/lwconfig/session_interpreter.h>
@@ -18,6 +29,18 @@
 
 namespace lwconfig::tool {
 namespace {
+
+/// A word of the command `add` that is no value of the new item but says its key or position.
+struct Placement {
+  std::string_view Prefix;  // written like the named arguments of a call
+  std::string Edit::*Field;
+};
+
+constexpr std::array<Placement, 3> kPlacements{{
+    {"Key:=", &Edit::Key},
+    {"Before:=", &Edit::Before},
+    {"After:=", &Edit::After},
+}};
 
 /// Type and value as every face of the library can tell them: no object, empty and Null are one.
 std::string TypedText(const CallResult& result) {
@@ -57,6 +80,47 @@
   return words[at];
 }
 
+/// The change that the command `add` asks for.
+Edit Addition(const std::vector<std::string>& words) {
+  Edit addition{EditKind::Add, WordAt(words, 1)};
+  for (std::size_t at = 2; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    const auto placement = std::ranges::find_if(
+        kPlacements, [&word](const Placement& candidate) { return word.starts_with(candidate.Prefix); });
+    if (placement == kPlacements.end()) {
+      addition.Values.push_back(word);
+      continue;
+    }
+    const std::string prefix(placement->Prefix);
+    std::string& field = addition.*(placement->Field);
+    if (!field.empty())
+      throw PathError(PathErrorKind::Usage, "the command 'add' has '" + prefix + "' more than once");
+    field = word.substr(prefix.size());
+    // An empty field means none to the editor, which would ignore the word.
+    if (field.empty()) throw PathError(PathErrorKind::Usage, "nothing follows '" + prefix + "'");
+  }
+  return addition;
+}
+
+/// The one item that `after` has beyond those of `before`; none where there is no difference.
+std::vector<CallResult> AddedItem(const std::vector<CallResult>& before,
+                                  const std::vector<CallResult>& after) {
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    // A text added beside equal ones is found at the end of their row, where the value is the same.
+    if (at >= before.size() || before[at].Value != after[at].Value) return {after[at]};
+  }
+  return {};
+}
+
+/// The object in the result of a command "NAME = COMMAND...". Any other value is a usage error.
+const AnyObject& ObjectToName(const std::vector<std::string>& words, const Variant& value) {
+  const auto* object = std::get_if<AnyObject>(&value);
+  if (object == nullptr)
+    throw PathError(PathErrorKind::Usage,
+                    "the command '" + words[2] + "' gives no object to name '" + words[0] + "'");
+  return *object;
+}
+
 }  // namespace
 
 std::string SessionInterpreter::Run(const Words& words) {
@@ -75,8 +139,9 @@
     // the name x.
     const bool isNamed = words.size() > 2 && words[1] == "=";
     const auto results = Do(isNamed ? words[0] : "", isNamed ? Words(words.begin() + 2, words.end()) : words);
-    // Only the first result is named, as an object; a command that gives no result names nothing.
-    if (isNamed && !results.empty()) mModel.Name(words[0], std::get<AnyObject>(results.front().Value));
+    // Only the first result is named, and it must be an object; a command that gives no result names
+    // nothing.
+    if (isNamed && !results.empty()) mModel.Name(words[0], ObjectToName(words, results.front().Value));
     for (const CallResult& result : results) mTold += "  " + TypedText(result) + "\n";
   } catch (const PathError& fault) {
     // A path error numbered 0 has no number to report and is passed on to the caller.
@@ -100,6 +165,14 @@
     return {{{}, place.Value, place.Type}};
   }
   if (command == "set") return mEditor.Run({EditKind::Set, WordAt(words, 1), {WordAt(words, 2)}});
+  if (command == "add") {
+    const Edit addition = Addition(words);
+    // The editor does not tell which item is new, so the items before and after are compared.
+    const auto before = Each(addition.Path);
+    mEditor.Run(addition);
+    return AddedItem(before, Each(addition.Path));
+  }
+  if (command == "remove") return mEditor.Run({EditKind::Remove, WordAt(words, 1)});
   if (command == "call") {
     auto results = mEditor.Run({EditKind::Call, WordAt(words, 1), {words.begin() + 2, words.end()}});
     // A call that gives nothing still gets one empty result, so that it prints a line.
@@ -115,7 +188,8 @@
   } else {
     // Lists the commands, so that the error can suggest the nearest one.
     throw PathError::Unknown(PathErrorKind::Usage, "command", command, "",
-                             {"new", "get", "set", "call", "each", "same", "connect", "close"});
+                             {"new", "get", "set", "add", "remove", "call", "each", "same", "connect",
+                              "close"});
   }
   return {};
 }
